The pixel checks return only a number or a short sentence, and the pictures they measure are gone once the call ends. When a check fails on a build machine, nobody can see what the element looked like. Let whoever runs the tests set TIDEWELL_PIXEL_PICTURES to a directory and find there one web page per test process. The page should show the pictures of each finished ink measurement, enlarged, with the element's script and the value read, and the reason for each switch fault. Without the variable nothing is written. Returned values and fault texts stay as they are.

The measuring functions here reduce a screenshot to one number. In ink, the picture is a local string that goes into the script built by inked, the result is read with get<double>(), and the coroutine returns. inkChangedBy does the same with before and after. Once either one returns, the pictures are gone, and the caller holds only a double.

That is enough while a check passes, but it helps little when one fails. A share that is too small can mean a pale track, an element captured in the wrong state, or something else lying over it. These cases look quite different in the picture, yet they can give the same number.

switchStateFault loses a little more, because it rounds. With drawn at 0.197 the comparison with 0.2 holds, std::lround gives 20, and the text reads "only 20% of it is drawn". The limit is a fifth, so the message seems to contradict itself. I don't want to change that text, since tests may compare it, but the unrounded share should be available somewhere.

So I want an opt-in record of what was measured. An environment variable suits it: the program already uses TIDEWELL_CHROMIUM to choose the browser, and a variable needs no new parameter on functions that tests call today. It can also be set for a single run on a build machine without touching a test. I name it TIDEWELL_PIXEL_PICTURES, and its value is a directory. An empty value counts as unset.

The obvious format would be one PNG file per picture. Page.captureScreenshot delivers base64, however, so C++ code would have to decode it, and a separate index would have to say which file belongs to which element. An HTML page avoids both. The base64 text goes unchanged into a data: URI, and the element's script and the value stand directly below the picture. The page can also enlarge the pictures with image-rendering: pixelated, which matters because an element of 40 by 20 px gives a picture of only 46 by 26 px.

Tests may run side by side in several processes, so a shared page would mix their output or lose some of it. I put the process number from getpid into the file name. Numbers are reused over time, so the first finished measurement of a process truncates any page of that name and writes the head, and later measurements append. A leftover page from an earlier run therefore never blends into a new one under the same number.

The path is worked out once, in a function-local static. That keeps the head from being written twice and makes the unset case cheap: keepMeasured and keptFault test for an empty path and do nothing more. The consequence is that the variable must be set before the first measurement in the process, because a later change to it has no effect. That is normal for a setting given to a whole run.

Take inkAgainstSurroundings on document.querySelector('#dark') with a share of 0.197. Today the caller gets 0.197 and nothing else remains. With the variable set, the caller still gets 0.197, and the page gains a figure with the picture and the caption "whole of document.querySelector('#dark'): 0.197000 of the pixels". If the call came from switchStateFault, a paragraph follows with the same script and "only 20% of it is drawn", so the rounded text and the exact share stand together.

For inkChangedBy, both pictures belong in one figure, before on the left and after on the right, because the value only makes sense as a comparison. The caption includes the change script as well. If a switch hardly changes and the share is 0.083, the caption ends in "0.083000 of the pixels" and the fault still says that only 8% of it changes. For edgeInk the caption ends in px, since that measure is a thickness and not a share.

The element argument is a script, and scripts easily contain characters that HTML treats specially. For example, [...document.querySelectorAll('input')].find(e => e.checked && e.offsetWidth < 40) has both ampersands and a less-than sign. I escape & and <, which is sufficient for text content. The scripts never go into an attribute, and the base64 alphabet contains nothing that could end the quoted src.

Writing can fail, for instance when the directory is read-only or the disk is full. I prefer that to fail the test with a message naming the page, because someone who asked for pictures and silently gets none would search in the wrong place. create_directories already throws by itself, and after each append I close the stream and check it. The head has no check of its own, since a page that cannot be opened for the head will most likely fail the append that follows immediately.

A picture is recorded only after its value has been read, because the caption needs that value. If the measuring script itself throws, the exception goes out as it does now and that picture is not kept. I accept this, since such a failure already carries its own error and the purpose here is to explain numbers. Each figure is written by one open, append and close, so the figures already written remain if the process dies later.

For callers the signatures and results stay the same. The focus ring tests compare edgeInk of a marked element with that of its peer, and with the variable set both pictures end up on the same page, which is where such a comparison is easiest to judge by eye. The focus ring support code takes only the decoder text from here, so measurements it makes itself are probably not recorded, and the task does not ask for them.

A test should set the variable to a temporary directory before the first measurement, run inkChangedBy once, and expect one page holding two data: URIs and the escaped script. A second case should let switchStateFault fail and find the returned text in the page unchanged. A third, in a process without the variable, should confirm that the values match and no file appears. Because the path is fixed once per process, the first and third cases need separate processes.

@@ -5,12 +5,22 @@
  * compares relative luminances, counting a pixel as ink when its contrast ratio against a
  * reference reaches 3:1. edgeInk and inkAgainstSurroundings take one picture each, inkChangedBy
  * takes two around a scripted change, and switchStateFault chains the last two into a verdict.
+ *
+ * When the environment variable TIDEWELL_PIXEL_PICTURES names a directory, the pictures of each
+ * finished measurement are also kept there, enlarged and with the value read from them, in one
+ * HTML page per test process. It is read once, at the first measurement.
  */
 #include "support/browser/PagePixels.h"
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tidewell::testing {
@@ -107,6 +117,75 @@
     return script + "(" + json(picture).dump() + ", " + json(measure).dump() + ")";
 }
 
+// How the page of kept pictures begins. The pictures are small, so they are shown at four times
+// their size with their pixels left sharp; the grey behind them sets off a white margin.
+constexpr std::string_view picturesHead = R"html(<!doctype html>
+<meta charset="utf-8">
+<title>Measured pictures</title>
+<style>
+body { background: #999; font: 14px monospace; }
+img { zoom: 4; image-rendering: pixelated; margin: 2px; }
+</style>
+)html";
+
+// The page the measured pictures are kept in, or an empty path when none is asked for. The first
+// call begins it anew; the process's number is in its name, so tests that run side by side each
+// write a page of their own.
+const std::filesystem::path& picturesPage() {
+    static const std::filesystem::path page = [] {
+        const char* directory = std::getenv("TIDEWELL_PIXEL_PICTURES");
+        if (directory == nullptr || *directory == '\0') return std::filesystem::path{};
+        std::filesystem::create_directories(directory);
+        std::filesystem::path begun = directory;
+        begun /= "pixels-" + std::to_string(::getpid()) + ".html";
+        std::ofstream(begun, std::ios::trunc) << picturesHead;
+        return begun;
+    }();
+    return page;
+}
+
+// Text as HTML shows it between tags; the scripts it is used for are full of && and <.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Adds to the page, which must have been asked for. A page that cannot be written fails the test,
+// as whoever asked for it would otherwise look for it in vain.
+void appendToPage(const std::string& html) {
+    std::ofstream page(picturesPage(), std::ios::app);
+    page << html << '\n';
+    page.close();
+    if (!page) throw std::runtime_error("cannot write " + picturesPage().string());
+}
+
+// Keeps the pictures of one measurement side by side above its caption. They are base64 already,
+// which is what a data: URI takes.
+void keepMeasured(std::initializer_list<std::string_view> pictures, const std::string& caption) {
+    if (picturesPage().empty()) return;
+    std::string figure = "<figure>";
+    for (const std::string_view picture : pictures) {
+        figure += "<img src=\"data:image/png;base64,";
+        figure += picture;
+        figure += "\">";
+    }
+    appendToPage(figure + "<figcaption>" + escaped(caption) + "</figcaption></figure>");
+}
+
+// Keeps a switch's fault below the pictures it was found in, and gives it back unchanged.
+std::string keptFault(const std::string& element, std::string fault) {
+    if (!picturesPage().empty()) appendToPage("<p>" + escaped(element + ": " + fault) + "</p>");
+    return fault;
+}
+
 // The element's picture, with the margin round it, once settled and scrolled into view.
 asio::awaitable<std::string> pictureOf(BrowserTab& tab, const std::string& element) {
     // Settling first keeps the box from moving between its measurement and the capture.
@@ -128,7 +207,10 @@
 // Returns a thickness in pixels for "edge" and a share from 0 to 1 for "whole".
 asio::awaitable<double> ink(BrowserTab& tab, const std::string& element, std::string_view measure) {
     const std::string picture = co_await pictureOf(tab, element);
-    co_return (co_await tab.evaluate(inked(picture, measure))).get<double>();
+    const double measured = (co_await tab.evaluate(inked(picture, measure))).get<double>();
+    const std::string unit = measure == "edge" ? " px" : " of the pixels";
+    keepMeasured({picture}, std::string(measure) + " of " + element + ": " + std::to_string(measured) + unit);
+    co_return measured;
 }
 
 }  // namespace
@@ -160,18 +242,23 @@
     // Replaces both placeholders, searching from the start each time.
     for (std::size_t at = script.find("DECODER"); at != std::string::npos; at = script.find("DECODER"))
         script.replace(at, 7, decoder);
-    co_return (co_await tab.evaluate(script + "(" + json(before).dump() + ", " + json(after).dump() + ")"))
-        .get<double>();
+    const double changed =
+        (co_await tab.evaluate(script + "(" + json(before).dump() + ", " + json(after).dump() + ")")).get<double>();
+    keepMeasured({before, after},
+                 "changed in " + element + " by " + change + ": " + std::to_string(changed) + " of the pixels");
+    co_return changed;
 }
 
 asio::awaitable<std::optional<std::string>> switchStateFault(BrowserTab& tab, std::string element) {
     const double drawn = co_await inkAgainstSurroundings(tab, element);
     // The drawn check comes first, so a switch that barely shows is never flipped; a share of
     // 0.153 reads "only 15% of it is drawn".
-    if (drawn < 0.2) co_return "only " + std::to_string(std::lround(drawn * 100)) + "% of it is drawn";
+    if (drawn < 0.2)
+        co_return keptFault(element, "only " + std::to_string(std::lround(drawn * 100)) + "% of it is drawn");
     const double turned = co_await inkChangedBy(tab, element, "e.checked = !e.checked");
     if (turned < 0.1)
-        co_return "turned the other way, only " + std::to_string(std::lround(turned * 100)) + "% of it changes";
+        co_return keptFault(element, "turned the other way, only " + std::to_string(std::lround(turned * 100)) +
+                                         "% of it changes");
     co_return std::nullopt;
 }
 
